The page access tests hold posts to a weaker standard than page requests. After a post, the conversion test compares the returned text but not LastReply, so a raw reply left there would go unnoticed. Two further cases need coverage. When the host delivers several texts during one request or post, the last one should decide both the answer and the charset conversion. When the host offers no post callback, a post should return empty, clear a stale LastReply and call nothing, while page requests still reach the host. The plug-in's behaviour stays as it is.

The conversion loop checks GetPage twice per row: once on the returned text and once on LastReply, with a comment saying that LastReply keeps the converted text and not the raw reply. PostPage gets only the first of these checks. The plug-in makes the same promise for both functions, because a reply that declares UTF-8 is converted in LastReply too. That value is process-wide, so a wrong one would outlive the call. The POST half of the promise is therefore unguarded in this loop.

Take the reply "charset=utf-8 Ж". The host delivers Ж as the two bytes D0 96, and the converted text holds the single byte C6. Suppose PostPage returned the converted text but left D0 96 in LastReply. Under the present lines the row passes, since nothing reads LastReply after the POST. With a second comparison against row.result, the same row fails and prints its name.

Repeating the LastReply comparison after the POST is not quite enough. The GET just before it has already left row.result in LastReply, so a POST that never touched the variable would also pass. I therefore put "stale" into LastReply between the two calls, which makes the second comparison depend on the POST alone. Splitting the loop into one for GET and one for POST would also separate them, but it would repeat the loop and lose the direct comparison of both functions on one reply.

The second need concerns a host that calls the reply callback more than once during one request. Each delivered text replaces LastReply, and the page functions read their reply from there, so the last text has to win. This matters for the charset decision as well as for the answer, because a declaration in an earlier text says nothing about the text that replaced it. The fake host can already play this, since a Reply holds one entry per call of the callback. No new support code is needed.

Two rows pin this down, and they deliver a declaring text and a plain one in opposite orders. If "Ж" comes first and "<meta charset=utf-8>Да" second, the result is the second text in Windows-1251, with Да as the bytes C4 E0. If the order is reversed, the result is "Ж" with its UTF-8 bytes untouched, because the surviving text declares nothing. An implementation that joined the texts, kept the first one or remembered an earlier declaration would fail at least one row. Both rows run through GetPage and PostPage, with the same stale value in between.

The third need is a host without HostPostPage. A missing entry is never an error in this plug-in, and the bridge promises an empty LastReply when a page callback is absent. So PostPage("http://x/", "a=1") must return "", a LastReply set to "stale" must become "", and the transcript must stay empty. I then call GetPage on the same host and expect exactly one HostGetPage call, which shows that losing one callback does not disable the other.

There are neighbouring cases that I leave out on purpose. What LastReply holds when a callback is present but delivers nothing, or delivers a null pointer, is not settled by the declarations I rely on, so an expectation there would be a guess. The same goes for posts to an https address in debug mode. I keep the new posts in mode 0 with plain http, so the debug request line does not enter into these cases.

The new multi-text test sits after the one that checks the texts passed to the host, and the missing-callback test goes just before the DumpPage one. The opening comment of the file speaks only of page requests, the charset decision, the debug line and page copies, so it should also mention posts and the text that counts as the reply. The existing checks keep their expected values, and the new ones need nothing from the plug-in that it does not already promise.

@@ -1,4 +1,5 @@
-// Page requests through the host: the charset decision, the debug request line and page copies.
+// Page requests and posts through the host: the charset decision, the text that counts as the
+// reply, the debug request line and page copies.
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Bridge.h"
@@ -42,7 +43,10 @@
     EXPECT_EQ(GetPage("http://x/"), row.result) << row.name;
     // LastReply keeps the converted text, not the raw reply.
     EXPECT_EQ(LastReply, row.result) << row.name;
+    // The GET left the same text there; "stale" makes sure that the POST delivers its own.
+    LastReply = "stale";
     EXPECT_EQ(PostPage("http://x/", "a=1"), row.result) << row.name;
+    EXPECT_EQ(LastReply, row.result) << row.name;
   }
 }
 
@@ -55,6 +59,30 @@
   PostPage("http://x/a b", "line1\nline2");
   EXPECT_EQ(host.calls,
             (Transcript{e::GetPage(""), {"HostPostPage", {"http://x/a b", "line1\nline2", "reply"}}}));
+}
+
+// A host may call the reply callback more than once during one request. The last text counts, for
+// the answer and for the charset decision alike: a declaration in an earlier text converts nothing.
+TEST_F(PageAccess, TheLastTextDeliveredIsTheReply) {
+  struct Row {
+    const char* name;
+    Reply delivered;
+    std::string result;
+  };
+  const Row rows[] = {
+      {"declared in the last text", {"Ж", "<meta charset=utf-8>Да"}, W("<meta charset=utf-8>Да")},
+      {"declared in the first text", {"<meta charset=utf-8>Да", "Ж"}, "Ж"},
+  };
+  host.Init();
+  for (const Row& row : rows) {
+    host.replies["HostGetPage"].push_back(row.delivered);
+    host.replies["HostPostPage"].push_back(row.delivered);
+    EXPECT_EQ(GetPage("http://x/"), row.result) << row.name;
+    EXPECT_EQ(LastReply, row.result) << row.name;
+    LastReply = "stale";
+    EXPECT_EQ(PostPage("http://x/", "a=1"), row.result) << row.name;
+    EXPECT_EQ(LastReply, row.result) << row.name;
+  }
 }
 
 // The line is logged in debug mode when "https" appears in any letter case anywhere in the request
@@ -110,6 +138,19 @@
   EXPECT_EQ(host.calls, (Transcript{e::ProgName(), e::Log("* GET URL: <https://a/>")}));
 }
 
+// With no HostPostPage, PostPage calls nothing, returns empty and clears a stale LastReply. Page
+// requests have a callback of their own and still reach the host.
+TEST_F(PageAccess, PostPageWithoutAPostServiceAnswersEmpty) {
+  host.missing = {"HostPostPage"};
+  host.Init();
+  LastReply = "stale";
+  EXPECT_EQ(PostPage("http://x/", "a=1"), "");
+  EXPECT_EQ(LastReply, "");
+  EXPECT_TRUE(host.calls.empty());
+  GetPage("http://x/");
+  EXPECT_EQ(host.calls, (Transcript{e::GetPage("http://x/")}));
+}
+
 // DumpPage calls only SaveFile, so it works with every other service gone. Once SaveFile is gone
 // as well, it calls nothing and does not fail.
 TEST_F(PageAccess, DumpPageNeedsOnlyTheSaveCallback) {
